kmeans_fit always runs its full number of rounds, even when the centroids have stopped moving after a few of them. In each round it also measures every usable vector against every centroid, including centroids that have not changed since the previous round. On a large side index, that is a lot of distance work that cannot affect the answer. The fit should finish once further rounds can change nothing, and it should avoid repeating comparisons whose outcome is already known. The returned centroids must stay exactly as they are today for the same vectors, k and seed.

The loop in kmeans_fit has a fixed length: it counts up to kKmeansIterations, which is 12, and has no other exit. In each round it clears the sums, sends every vector of the right length through nearest_centroid, and writes each cell's mean back into its centroid. Nothing remembers where a vector went last time or whether a centroid changed. A fit that is stable after three rounds therefore pays for nine more that reproduce the same numbers.

The cost that matters is the assignment step, because each round computes one distance per usable vector per centroid, and each distance runs over all dimensions. The side index calls kmeans_fit with a cell count from ivf_cell_count, which can reach 1024, so a single wasted round over many vectors is expensive. The sums cost only one pass over the vectors per round, so I leave them alone and aim at the distances.

A small example shows the waste. Take the one-dimensional vectors 0, 1, 10 and 11 with k = 2, and suppose the starting centroids are 0 and 1. The first round puts 0 in the first cell and the other three in the second, which gives means of 0 and about 7.33. The second round moves 1 to the first cell, and the means become 0.5 and 10.5. The third round assigns everything the same way and gets 0.5 and 10.5 again. The present code still runs all 12 rounds, which is 12 times 4 times 2, or 96 distances.

The first thing I need is a reliable sign that the fit is finished. If every cell has members and every new mean equals the centroid it replaces, the next round sees the same centroids. It then makes the same assignments, adds the same vectors in the same order and gets the same means. Every later round is a copy of this one, so leaving the loop there returns exactly what the full run would return. In the example this happens at the end of the third round.

An empty cell breaks that argument. It is re-seeded from a mix that includes the round number, so the next round can pick another vector even if this round happened to pick the one already in place. An unchanged centroid is therefore not enough for such a cell, and any empty cell has to keep the loop going. With two identical vectors and one different vector at k = 3, there are only two distinct points for three cells, so some cell is empty in every round. That fit still runs all 12 rounds, as it must to return the same result.

Because such fits never stop early, I also want the rounds themselves to be cheaper. If a vector's own centroid has not moved, its distance to that centroid is what it was, and so is its distance to every other centroid that stood still. The vector has already beaten those, or tied with them at a lower index, so only the moved centroids can take it away. If its own centroid has moved, any centroid may now be nearest, and I fall back to nearest_centroid over the full set. In the example, the vector 0 gets this shorter check in the second round, although with only two centroids it saves nothing there. The new total is 24 distances, because three rounds run instead of 12.

This needs two pieces of state across rounds: the last cell of each vector and a flag per centroid saying whether it moved. The flags start as true, so the first round does a full search for every usable vector and the initial cell value of 0 has no influence. The flags are read during assignment and rewritten only in the update step that follows, so each round sees the moves of the round before it. Vectors of another length are still skipped before any of this.

Ties need care, because the header promises the lowest index. The shorter check starts from the vector's previous cell, which can be higher than a moved centroid that is now exactly as close. A strict comparison alone would keep the higher index there, so an equal distance must also win when its index is lower. Without that, two centroids at the same distance could lead to a different assignment and then to different means.

Non-finite values are the other trap. A full search begins at index 0 and stays there if that distance is NaN, since no later distance compares as less than NaN. The shorter check begins elsewhere, so it has to return 0 when centroid 0 has moved and its distance is NaN. A centroid that contains NaN never equals itself, so it always counts as moved and the loop does not stop early for it. Unit vectors should not produce such values, but the function accepts any doubles, and I want the promise about results to hold without an exception.

I consider a tolerance on centroid movement and reject it. It would stop sooner, but it would return different centroids, and the IVF cells built from them could differ from today's. I also reject updating the sums by subtracting departing vectors and adding arriving ones, because rounding would then depend on the history of moves. Rebuilding each sum in vector order keeps the means identical, so exact comparison is the right test for movement.

When a mean is written, the centroid must still end with exactly dims values, because a starting or re-seeded vector can have another length. The sums already have that length, so I can divide in place and copy the result over, and the sums are cleared at the start of the next round anyway. A centroid of another length compares as different and is marked as moved. The description at the top of the file also has to say that the round count is now an upper limit.

Tests should pin down the results, since the number of rounds is not visible to a caller. The best check compares kmeans_fit with a plain reference that always runs kKmeansIterations rounds and demands exact equality. Its inputs should cover a quickly settling set such as 0, 1, 10 and 11, duplicates that leave a cell empty, vectors of mixed length, equidistant centroids, and a vector containing NaN. The existing check that two fits with seed 77 agree should hold as before.

@@ -1,9 +1,11 @@
 /*
  * Deterministic k-means for IVF cells. kmeans_fit picks distinct starting vectors from a linear
- * congruential sequence driven by seed. It then runs kKmeansIterations rounds, each assigning
- * every vector of the first vector's length to its nearest_centroid and moving each centroid to
- * its members' mean. A cell left empty in a round is re-seeded from a vector picked by mixing
- * seed, round and cell, so the result depends only on the inputs.
+ * congruential sequence driven by seed. It then runs at most kKmeansIterations rounds, each
+ * assigning every vector of the first vector's length to its nearest_centroid and moving each
+ * centroid to its members' mean. A cell left empty in a round is re-seeded from a vector picked
+ * by mixing seed, round and cell, so the result depends only on the inputs. A vector whose own
+ * centroid stood still is compared again only with the centroids that moved, and the rounds end
+ * once another one could change nothing. Neither shortcut alters the result.
  */
 #include "core-index/kmeans.h"
 
@@ -50,6 +52,41 @@
     return best;
 }
 
+namespace {
+
+// Writes next over centroid and returns whether the two differed. NaN differs even from itself, so
+// a centroid that holds one always counts as moved.
+bool move_centroid(std::vector<double>& centroid, const std::vector<double>& next) {
+    const bool differs = centroid != next;
+    centroid = next;
+    return differs;
+}
+
+// Gives the same index as nearest_centroid for a vector that was nearest to previous before the
+// centroids flagged in moved changed.
+std::size_t nearest_after_moves(std::span<const double> v, const Centroids& centroids,
+                                const std::vector<bool>& moved, std::size_t previous) {
+    // Once its own centroid has moved, any centroid may be the nearest.
+    if (moved[previous]) return nearest_centroid(v, centroids);
+    std::size_t best = previous;
+    double best_dist = squared_distance(v, centroids[previous]);
+    for (std::size_t idx = 0; idx < centroids.size(); ++idx) {
+        // previous has already won against every centroid that stood still.
+        if (!moved[idx]) continue;
+        const double dist = squared_distance(v, centroids[idx]);
+        // nearest_centroid starts at index 0 and stays there when that distance is NaN.
+        if (idx == 0 && std::isnan(dist)) return 0;
+        // previous may be the higher index, so a tie has to be settled explicitly.
+        if (dist < best_dist || (dist == best_dist && idx < best)) {
+            best = idx;
+            best_dist = dist;
+        }
+    }
+    return best;
+}
+
+}  // namespace
+
 std::size_t ivf_cell_count(std::size_t m) {
     const double root = std::floor(std::sqrt(static_cast<double>(m)));
     // m = 100 gives 10. m = 9 gives 3, which is raised to 4. m = 2,000,000 gives 1414, which is
@@ -89,12 +126,20 @@
 
     std::vector<std::vector<double>> sums(wanted, std::vector<double>(dims));
     std::vector<std::size_t> counts(wanted);
+    // The cell of each vector in the previous round, and whether each centroid changed in it. All
+    // flags start true, so the first round searches every centroid.
+    std::vector<std::size_t> cells(n, 0);
+    std::vector<bool> moved(wanted, true);
     for (int it = 0; it < kKmeansIterations; ++it) {
         for (auto& sum : sums) std::fill(sum.begin(), sum.end(), 0.0);
         std::fill(counts.begin(), counts.end(), 0);
-        for (const std::vector<double>& v : vectors) {
+        // Stays true only if no cell is empty and no centroid moves in this round.
+        bool settled = true;
+        for (std::size_t idx = 0; idx < n; ++idx) {
+            const std::vector<double>& v = vectors[idx];
             if (v.size() != dims) continue;
-            const std::size_t cell = nearest_centroid(v, centroids);
+            const std::size_t cell = nearest_after_moves(v, centroids, moved, cells[idx]);
+            cells[idx] = cell;
             ++counts[cell];
             for (std::size_t dim = 0; dim < dims; ++dim) sums[cell][dim] += v[dim];
         }
@@ -104,11 +149,11 @@
         for (std::size_t cell = 0; cell < wanted; ++cell) {
             if (counts[cell] > 0) {
                 const double count = static_cast<double>(counts[cell]);
-                // Sizes the centroid to exactly dims values before the mean is written.
-                centroids[cell].assign(dims, 0.0);
-                for (std::size_t dim = 0; dim < dims; ++dim) {
-                    centroids[cell][dim] = sums[cell][dim] / count;
-                }
+                // The sum becomes the mean in place. It has exactly dims values, so the centroid
+                // gets that length too.
+                for (double& value : sums[cell]) value /= count;
+                moved[cell] = move_centroid(centroids[cell], sums[cell]);
+                if (moved[cell]) settled = false;
                 continue;
             }
             const std::uint64_t mixed =
@@ -117,8 +162,13 @@
                 1876011003808476466ull;
             // The re-seeded centroid takes part in the next round's assignment. After the last
             // round, it is returned as it stands.
-            centroids[cell] = vectors[static_cast<std::size_t>((mixed >> 33) % n)];
+            moved[cell] = move_centroid(centroids[cell],
+                                        vectors[static_cast<std::size_t>((mixed >> 33) % n)]);
+            // The next round may pick another vector, even if this one picked the same again.
+            settled = false;
         }
+        // The next round would repeat the same assignments and the same means.
+        if (settled) break;
     }
     return centroids;
 }
